A changed equaliser centre frequency is not heard while the equaliser is on: the bands already playing keep their old centre until they are attached again. Applying the effect chain again should move them to the current setting, with their gain kept, so that users hear the change at once.

AttachMissing builds a PeakEqRecord for each band and hands it to AttachFx together with the band's handle. As its comment says, this function is about what is switched on and missing, and AttachFx probably returns at once when the handle is already set. A band that is already on the stream therefore never receives the new record. PeakEqRecord takes its centres from the advanced settings EQBassFreq, EQMidFreq and EQTrebleFreq. The Options dialog calls ApplyEffectChain after its changes, so the fresh centre is computed at the right moment and then dropped.

I could remove the three bands and attach them again, but at equal priority they would probably land behind effects that are already running, and their filters would start afresh. Updating the attached effect avoids both. I read its record, replace only fCenter and send it back, so the gain and the bandwidth stay as the effect reports them. AttachMissing probably also runs when another group is switched on, so I compare the centres first and send nothing when they are equal.

The sample rate needs care. PeakEqRecord keeps the centre at or below 0.45 of the rate, and the present code assumes 44100 when haveInfo is false. That is acceptable for a first attach, but it could push a running band too high: on a 16000 Hz stream the limit is 7200 Hz, while the assumed rate would let 8000 Hz through. I therefore move an attached band only when haveInfo is true. If BASS_FXGetParameters fails, the band stays as it is.

Take a 44100 Hz stream with the bass band attached at 100 Hz and the setting changed to 200 Hz. Today the band still reports fCenter 100 after the chain is applied again; with the change it reports 200 under the same handle. If the setting is still 100, no parameters are sent. A test should pin down the new centre, the unchanged handle and a gain that survives the move.

@@ -166,8 +166,17 @@
     return stage;
 }
 
+// Moves an attached equaliser band to the centre of `wanted`; its other
+// fields stay. Nothing is sent while the centre is the same.
+void MoveBandCentre(DWORD fx, const BASS_BFX_PEAKEQ& wanted) {
+    BASS_BFX_PEAKEQ record{};
+    if (!BASS_FXGetParameters(fx, &record) || record.fCenter == wanted.fCenter) return;
+    record.fCenter = wanted.fCenter;
+    BASS_FXSetParameters(fx, &record);
+}
+
 // Attaches what is switched on and missing, then the gain stage, to the
-// attached stream.
+// attached stream. Equaliser bands already there follow a changed centre.
 void AttachMissing() {
     const DWORD stream = Attached.stream;
     BASS_CHANNELINFO info{};
@@ -176,8 +185,12 @@
     if (EffectGroupEnabled[EFFECT_GROUP_ECHO]) AttachFx(EchoFx, BASS_FX_BFX_ECHO4, EchoRecord());
     if (EffectGroupEnabled[EFFECT_GROUP_EQ]) {
         AttachFx(EqPreampFx, BASS_FX_BFX_VOLUME, PreampRecord());
-        for (int band = 0; band < 3; ++band)
-            AttachFx(*kBandFx[band], BASS_FX_BFX_PEAKEQ, PeakEqRecord(band, haveInfo ? info.freq : 44100));
+        for (int band = 0; band < 3; ++band) {
+            const BASS_BFX_PEAKEQ record = PeakEqRecord(band, haveInfo ? info.freq : 44100);
+            // An assumed rate is no reason to move a band that plays.
+            if (*kBandFx[band] && haveInfo) MoveBandCentre(*kBandFx[band], record);
+            AttachFx(*kBandFx[band], BASS_FX_BFX_PEAKEQ, record);
+        }
     }
     if (EffectGroupEnabled[EFFECT_GROUP_COMPRESSOR]) AttachFx(CompressorFx, BASS_FX_BFX_COMPRESSOR2, CompressorRecord());
     if (EffectGroupEnabled[EFFECT_GROUP_STEREO_WIDTH]) AttachDsp(StereoWidthDsp, StereoWidthDspProc);
